The hierarchy tests mostly follow check marks in one direction. A folder that is checked and then cleared in the tree has no case of its own, nor does clearing all listed rows at once. Where a file is deselected in a list or grid, the test stops at the Indeterminate folder and does not show that selecting the file again makes the folder Checked. Please cover the way back as well: nodes, tree rows, list selection and reports should agree after marks are cleared or restored. Otherwise a fault in that direction could go unnoticed.

The marks in this control live in three places that have to agree: the node's toggle state, the tree row that mirrors it, and the selection of the list or grid. The present checks go furthest in the checking direction. Where a file is deselected, the test ends as soon as its folder is Indeterminate. I want the same agreement shown when marks are cleared from a folder downwards, and when a cleared file is marked again.

The first gap is in the case that deselects `R\F\f1` in the list. It ends with `R` Indeterminate and a last report of `R\F\f1`, `R\F`, `R`. Nothing then selects `f1` again, so an `R\F` that stays stuck at Indeterminate would pass. With the extra step, `f1` becomes Checked, `R\F` becomes Checked because its children agree again, and `R` stays Indeterminate. I compare those two folders through `ContainerState`, so the mirrored tree rows are what is tested.

Clearing a folder needs a case of its own, because it combines passing the state down with recomputing the ancestors. I mark both `R\F` and `R\g` first, which makes `R` Checked. Clearing `R\F` should then leave `f1`, `f2` and `S\f3` Unchecked and deselected, while `g` keeps its mark and its selected row, so `R` is Indeterminate. Clearing `g` as well brings `R` to Unchecked and leaves the list with no selected rows.

Marking `g` matters for the value of that case. If `g` stayed unmarked, clearing `R\F` would empty the whole tree, and an implementation that wrongly cleared everything under `R` would look correct. With `g` marked, the step from Checked to Indeterminate to Unchecked distinguishes a cleared branch from a cleared tree. Each of the two folder states after a clear has a different expected value, so neither check repeats the other.

For setting the state I prefer a small fixture helper to mouse clicks. A check box moves through its states in a cycle, so reaching Unchecked from Checked by clicking means passing through Indeterminate, which brings in behaviour this case is not about. The tree core has an invokable `toggle(row, state)` that its rows call for the user's change. `Mark` uses it with the row looked up by `TreeRow`, just as `Expand` does for `setExpanded`.

Writing the state straight into the node would be simpler still, but it would prove little. `SetState` on a toggle component notifies nobody, so neither the tree rows nor the list would hear about it. Going through `toggle` raises the view's own `ToggleChanged`, and from there the form probably does the rest, as it does for a click. The helper shares one limit with `Expand`: the node must be listed, so the new case opens `R` before marking anything in it.

The case for checking all rows ends once a second `CheckAllToggles` has raised no further event and the checked items match the row count. `UncheckAllToggles` is the other half of the same public interface, and its contract is also one `ToggleChanged` for every listed row. I attach a second listener that records the size of `RemovedItems`, since the nodes that are now unchecked are named there. The existing `sizes` vector keeps its meaning, because its last comparison comes before the clearing call.

That case also has a useful edge. `S` is collapsed, so `f3` has no row and cannot be named in the event, yet its mark must follow its folder. I check that `f3` is Checked before the clearing call and Unchecked after it. A second `UncheckAllToggles` must raise nothing, because no row has anything left to change. The checked items of the tree have to be empty at that point too.

The large list has the strongest check on reports, so I extend it with the return step. After `D\file990` is deselected, one mark signal has been counted, the file is Unchecked and `D` is Indeterminate, with 999 Checked files. Selecting the row again should raise exactly one more report, again naming `D\file990` and then `D`, and the signal count goes to 2. The file and `D` are then both Checked. This rules out a restored mark that is silent or reported twice.

The case about the list's `toggleState` role ends by checking that no signal for the role covers the row of `g`. The role itself should also follow a mark that is cleared from the list side. Deselecting `R\F\f2` there should give Unchecked for `f2`, while `f1` still reads Checked. I only compare the values of the role and do not require a `dataChanged` signal for this step, because the interface promises that refresh for `ApplySelection`, and a selection made in the list itself may take another route.

In the grid, the present lines stop with `A` Indeterminate and `A\a2` as the only checked item. Selecting `A\a1` again should make both `a1` and `A` Checked, and `b` must remain unselected. I use `SetSelected` on the base view here instead of a second mouse click. The click on a cell is already covered, and the point now is how the folder state is recomputed. The same reasoning applies to the selections restored in the two list cases.

I leave the order of nodes unasserted in the new folder case and compare only the number of reports, which is three after two marks and one clear. The states and selections are what the case is for. Everything new stays inside the tests and uses the public interfaces of the views, so the program itself behaves as before. The existing checks stay in place, and the new steps follow after them, so a failure in the return direction does not hide one in the original direction.

@@ -131,6 +131,9 @@
     // The folder must itself be listed, so parents are expanded before their children: "R" first,
     // then "R\F".
     void Expand(std::string_view path) { tree_core_->setExpanded(TreeRow(path), true); }
+    // Sets a listed row to the state through the call its check box makes, so the change counts as
+    // the user's. Clicks would have to step through the states in between.
+    void Mark(std::string_view path, ToggleState state) { tree_core_->toggle(TreeRow(path), static_cast<int>(state)); }
 
     // The row's delegate, once the view has made it.
     QQuickItem* RowItem(HierarchyTreeViewCore* core, std::string_view path) {
@@ -215,6 +218,40 @@
     // R is reported as an ancestor although it was Indeterminate before the click as well. The
     // siblings f2 and S are not part of the report.
     EXPECT_EQ(Paths(reports_.back()), (std::vector<std::string>{"R\\F\\f1", "R\\F", "R"}));
+
+    // Selected again, f1 agrees with its siblings, so F is Checked as a whole. R still holds the
+    // unchecked g.
+    list->SetSelected(list_core_->Model()->RowOf(At("R\\F\\f1").get()), true);
+    EXPECT_EQ(At("R\\F\\f1")->Toggle()->State(), ToggleState::Checked);
+    EXPECT_EQ(tree_core_->ContainerState(At("R\\F").get()), ToggleState::Checked);
+    EXPECT_EQ(tree_core_->ContainerState(At("R").get()), ToggleState::Indeterminate);
+}
+
+TEST_F(HierarchyControlTest, AFolderUncheckedInTheTreeDeselectsItsFilesInTheList) {
+    LoadControl(kFiles);
+    ListViewBase* list = list_core_->Base();
+    ASSERT_NE(list, nullptr);
+    auto selected = [&](std::string_view path) { return list->IsSelected(list_core_->Model()->RowOf(At(path).get())); };
+    Expand("R");
+    // g is marked too, so that clearing F can be told apart from clearing everything.
+    Mark("R\\F", ToggleState::Checked);
+    Mark("R\\g", ToggleState::Checked);
+    ASSERT_EQ(tree_core_->ContainerState(At("R").get()), ToggleState::Checked);
+    ASSERT_TRUE(selected("R\\F\\S\\f3"));
+
+    Mark("R\\F", ToggleState::Unchecked);
+    EXPECT_EQ(reports_.size(), 3u);  // one for each mark set or cleared
+    for (const char* path : {"R\\F\\f1", "R\\F\\f2", "R\\F\\S\\f3"}) {
+        EXPECT_EQ(At(path)->Toggle()->State(), ToggleState::Unchecked) << path;
+        EXPECT_FALSE(selected(path)) << path;
+    }
+    EXPECT_TRUE(selected("R\\g"));
+    EXPECT_EQ(tree_core_->ContainerState(At("R").get()), ToggleState::Indeterminate);
+
+    // With the last mark gone, R has nothing checked below it.
+    Mark("R\\g", ToggleState::Unchecked);
+    EXPECT_EQ(tree_core_->ContainerState(At("R").get()), ToggleState::Unchecked);
+    EXPECT_TRUE(list->SelectedRows().empty());
 }
 
 TEST_F(HierarchyControlTest, NavigatesByNameAndIndex) {
@@ -410,6 +447,18 @@
     tree_core_->CheckAllToggles();
     EXPECT_EQ(sizes.size(), 1u);
     EXPECT_EQ(tree_core_->HierarchyCheckedItems().size(), static_cast<size_t>(tree_core_->Model()->Count()));
+
+    // Clearing works the same way. S is collapsed, so f3 has no row, but its mark follows S.
+    EXPECT_EQ(At("R\\F\\S\\f3")->Toggle()->State(), ToggleState::Checked);
+    std::vector<size_t> cleared;
+    tree_core_->ToggleChanged.Add([&](auto&, const Views::ToggleChangedEventArgs& e) { cleared.push_back(e.RemovedItems.size()); });
+    tree_core_->UncheckAllToggles();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], static_cast<size_t>(tree_core_->Model()->Count()));
+    EXPECT_TRUE(tree_core_->HierarchyCheckedItems().empty());
+    EXPECT_EQ(At("R\\F\\S\\f3")->Toggle()->State(), ToggleState::Unchecked);
+    tree_core_->UncheckAllToggles();
+    EXPECT_EQ(cleared.size(), 1u);
 }
 
 TEST_F(HierarchyControlTest, ACheckedNodeScrolledIntoAListIsSelected) {
@@ -481,6 +530,14 @@
     EXPECT_EQ(file->Toggle()->State(), ToggleState::Unchecked);
     // D now has 999 Checked files and one Unchecked, so it can no longer be Checked.
     EXPECT_EQ(At("D")->Toggle()->State(), ToggleState::Indeterminate);
+
+    // Selecting the file again is one more change, and it completes the folder.
+    list->SetSelected(list_core_->Model()->RowOf(file.get()), true);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(Paths(reports_[1]), (std::vector<std::string>{"D\\file990", "D"}));
+    EXPECT_EQ(marks.count(), 2);
+    EXPECT_EQ(file->Toggle()->State(), ToggleState::Checked);
+    EXPECT_EQ(At("D")->Toggle()->State(), ToggleState::Checked);
 }
 
 TEST_F(HierarchyControlTest, AMarkSetInTheTreeReachesTheListRowsToggleState) {
@@ -515,6 +572,12 @@
     }
     // g lies outside F, so no signal for this role may cover its row.
     EXPECT_EQ(std::find(rows.begin(), rows.end(), model->RowOf(At("R\\g").get())), rows.end());
+
+    // A mark cleared in the list shows in the role of that row and leaves its sibling's alone.
+    ASSERT_NE(list_core_->Base(), nullptr);
+    list_core_->Base()->SetSelected(model->RowOf(At("R\\F\\f2").get()), false);
+    EXPECT_EQ(stateAt("R\\F\\f2"), static_cast<int>(ToggleState::Unchecked));
+    EXPECT_EQ(stateAt("R\\F\\f1"), static_cast<int>(ToggleState::Checked));
 }
 
 // Uses the base fixture, since its window holds just one form with a grid. The control and the
@@ -568,4 +631,10 @@
     // A has one Unchecked and one Checked file, so it is Indeterminate and does not count as
     // checked; only a2 is left.
     EXPECT_EQ(Paths(control->ToggleHierarchyComponent().CheckedItems().ToVector()), (std::vector<std::string>{"A\\a2"}));
-}
+    // Selected again, a1 joins a2 and the folder is Checked as a whole; b stays out of it.
+    NodePtr a1 = HierarchyHelper::FindHierarchyNode<Node>(tree, "A\\a1");
+    base->SetSelected(grid->Model()->RowOf(a1.get()), true);
+    EXPECT_EQ(a1->Toggle()->State(), ToggleState::Checked);
+    EXPECT_EQ(folder->Toggle()->State(), ToggleState::Checked);
+    EXPECT_FALSE(base->IsSelected(grid->Model()->RowOf(HierarchyHelper::FindHierarchyNode<Node>(tree, "b").get())));
+}
